The authority part of a URL (credentials, host and port) is hard to follow in the parser. Reading it is spread over three states that cooperate through three flags, a shared buffer and a jump backwards in the input, so the host is scanned twice. The code that takes the authority over from the base URL is also repeated in several states. Please make the authority something that is read as one unit and inherited in one way, including the host of file URLs. Parsing results must stay the same: accepted URLs, rejected URLs and the stored components.

The authority is the text between "//" and the first '/', '?', '#' or the end of the input, and in a special URL a '\' ends it too. At present three states share the work on it. kAuthority looks for '@' and fills the credentials, kHost collects the host up to a ':' or the end, and kPort collects digits. Each of them repeats the same test for an ending code point, including the special '\' case, so the rule for where an authority ends is written out several times.

The states depend on each other in ways that are easy to break. at_sign_seen and password_token_seen exist for kAuthority alone, and inside_brackets for kHost alone, yet all three are declared at function level next to special, which the whole parser needs. When kAuthority reaches the end, it has collected the host and port in buffer but cannot use them. It therefore moves p back by buffer.size() + 1, clears buffer, and lets kHost collect the same bytes again.

That jump is the root of the awkwardness. The state machine discovers only afterwards that the text behind the last '@' is not userinfo. But the whole input is already in memory as the view in, and the end of the authority does not depend on '@' or on brackets. Once the end is known, the last '@' can be found directly and there is nothing to go back for.

So I find the end first, cut the authority out as a string_view, and hand it to a function that splits it. authority_end gives the position of the first ending code point, or the input size. parse_authority takes the last '@' as the border between credentials and the rest, then looks for the port separator, then parses the host and the port. kHost and kPort have no job left, so they leave the State enum, and the three flags disappear with them.

One alternative is to keep the three states and only share the test for the ending code points. That would remove some repetition but keep the flags and the backwards jump, which are the harder part to reason about. Turning every state into its own function goes too far the other way: the path, query and fragment states already take runs in one step and do not have this problem. The authority is the part where slicing gives a clear gain.

Take "http://a@b@c:8080/x", where the authority starts at offset 7. Today the first '@' puts "a" into the username. The second inserts "%40" before the buffered "b", and the username becomes "a%40b". At the '/' at offset 17 the buffer holds "c:8080", which is 6 bytes long, so p drops to 10 and the loop continues at 11. kHost then reads "c" again, and kPort reads 8080.

With the new code, authority_end returns 17 and the slice is "a@b@c:8080". Its last '@' is at index 3, so the credentials are "a@b" and the rest is "c:8080". The username is again "a%40b", the host text is "c" and the port is 8080. p becomes 16, so kPathStart sees the '/' at offset 17, the same code point that it gets today.

The credentials need some care, because the explicit insertion of "%40" goes away. parse_credentials splits at the first ':' and encodes each side with kUserinfo. The '@' inside "a@b" therefore has to be encoded by the set itself. The sets are declared as those of the URL Standard, whose userinfo set contains '@', so this gives the same text. A later ':' in the password is already encoded through that set today. This dependency deserves a test of its own.

Brackets are the other delicate point. In "http://[::1]:80/" the slice is "[::1]:80". find_port_separator skips the colons at indexes 1 and 2 because they stand after '[', sees ']' at index 4, and returns 5. The host text is "[::1]" and the port text "80", which is the default for http and so is not stored. An unclosed '[' still hides every later ':' and leaves the whole text to parse_host, as the present flag does.

The rules for an empty host have to survive exactly. Today an empty text behind an '@' fails, an empty host before ':' fails for any scheme, and an empty host without a port fails only for special schemes. parse_authority keeps the first check next to the '@' and merges the other two into one condition. A non-special URL such as "foo:///x" still reaches parse_host with an empty text, while "foo://:80" is still refused.

The port rules move without a change in meaning. An empty text leaves the port unset, and any byte that is not a digit fails, which also covers a second ':' as in "h:80:90". Leading zeros are dropped before the check for more than 5 digits, and a value above 65535 fails. parse_port gets its text whole, so it can test the digits first and convert afterwards. "000080" still counts as 80.

The file host state belongs to the same work, since it collects a host byte by byte up to its own copy of the ending test. A file URL is special, so authority_end with special set to true matches that test. A drive letter still has to be carried over: for "file://C|/x" buffer receives "C|" and kPath finishes the segment. I keep that hand-over in the state, because buffer belongs to the loop. The other cases go to parse_file_host, where "localhost" still becomes the empty host.

The inherited authority has the same repetition. kRelative and kRelativeSlash both copy username, password, host and port from the base, while kFile and kFileSlash copy the host alone with a conditional expression. I give Base two member functions, one for the host and one for the full authority. The host copy also writes nullopt when the base has no host. The file states need that, because kFile sets an empty host beforehand. The relative states should probably see no difference, since url.host is not set before they run; that still has to be checked.

On failure the partly filled url can differ: for "http://u@/" the username is filled today before the parse fails, and now it is not. basic_parse is allowed to leave a partial result, and Url::parse turns false into nullopt, so no caller of it notices. Tests should pin down repeated '@', a ':' in the password, "[::1]:80", an empty host with and without a port, ports 65535 and 65536, '\' as an ending in special and non-special URLs, authorities that run to the end of the input, "file://C|/x", "file://localhost/x", and relative inputs against bases with credentials and a port.

@@ -1,5 +1,6 @@
 // The basic URL parser (URL Standard 4.4), without the state overrides that only the URL
 // setters need.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,9 +24,7 @@
   kRelativeSlash,
   kSpecialAuthoritySlashes,
   kSpecialAuthorityIgnoreSlashes,
-  kAuthority,
-  kHost,
-  kPort,
+  kAuthority,  // credentials, host and port together
   kFile,
   kFileSlash,
   kFileHost,
@@ -62,6 +61,18 @@
     path = href.substr(c.path_begin, c.path_end - c.path_begin);
   }
 
+  // A null host is copied too, so it replaces an empty host that `url` may already have.
+  void copy_host_to(UrlRecord& url) const {
+    url.host = host ? std::optional<std::string>(*host) : std::nullopt;
+  }
+
+  void copy_authority_to(UrlRecord& url) const {
+    url.username = username;
+    url.password = password;
+    copy_host_to(url);
+    url.port = port;
+  }
+
   // path[0] of a non-opaque path, nullopt for the empty list.
   std::optional<std::string_view> first_segment() const {
     if (path.empty()) return std::nullopt;
@@ -143,6 +154,91 @@
   return storage;
 }
 
+// The end of the authority that starts at `begin`: the first '/', '?' or '#' (or '\' in a special
+// URL), or the end of the input.
+size_t authority_end(std::string_view in, size_t begin, bool special) {
+  return std::min(in.find_first_of(special ? "/\\?#" : "/?#", begin), in.size());
+}
+
+// Only the first ':' separates the password. Any later ':' and every '@' are percent-encoded by
+// the userinfo set: "a@b:c:d" gives the username "a%40b" and the password "c%3Ad".
+void parse_credentials(std::string_view credentials, UrlRecord& url) {
+  size_t colon = credentials.find(':');
+  append_percent_encoded(url.username, credentials.substr(0, colon), kUserinfo);
+  if (colon != std::string_view::npos) {
+    append_percent_encoded(url.password, credentials.substr(colon + 1), kUserinfo);
+  }
+}
+
+// The position of the ':' between host and port, npos when there is none. While inside
+// '[' ... ']', colons belong to an IPv6 literal, e.g. "[::1]:80".
+size_t find_port_separator(std::string_view host_and_port) {
+  bool inside_brackets = false;
+  for (size_t i = 0; i < host_and_port.size(); ++i) {
+    char ch = host_and_port[i];
+    if (ch == '[') inside_brackets = true;
+    if (ch == ']') inside_brackets = false;
+    if (ch == ':' && !inside_brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Parses the text after the port separator. An empty port as in "h:/" leaves the port unset, and
+// a port equal to the scheme's default is not stored.
+bool parse_port(std::string_view text, UrlRecord& url) {
+  if (text.empty()) return true;
+  for (char ch : text) {
+    // Any other code point, as in "h:8a", fails.
+    if (!is_ascii_digit(static_cast<unsigned char>(ch))) return false;  // port-invalid
+  }
+  // Leading zeros are stripped before the length check: "000080" is read as 80.
+  std::string_view digits = text.substr(std::min(text.find_first_not_of('0'), text.size()));
+  if (digits.size() > 5) return false;
+  unsigned long port = 0;
+  for (char d : digits) port = port * 10 + static_cast<unsigned long>(d - '0');
+  if (port > 65535) return false;
+  if (Url::default_port(url.scheme) == port) {
+    url.port.reset();
+  } else {
+    url.port = static_cast<uint16_t>(port);
+  }
+  return true;
+}
+
+// Parses "[credentials@]host[:port]". The last '@' ends the credentials, so for "a@b@c" the host
+// is "c".
+bool parse_authority(std::string_view authority, bool special, UrlRecord& url) {
+  std::string_view host_and_port = authority;
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    host_and_port = authority.substr(at + 1);
+    if (host_and_port.empty()) return false;  // host-missing
+    parse_credentials(authority.substr(0, at), url);
+  }
+  size_t colon = find_port_separator(host_and_port);
+  const bool has_separator = colon != std::string_view::npos;
+  std::string_view host_text = host_and_port.substr(0, colon);
+  // Only a non-special URL without a port may have an empty host, as in "foo:///x".
+  if (host_text.empty() && (special || has_separator)) return false;  // host-missing
+  auto host = parse_host(host_text, !special);
+  if (!host) return false;
+  url.host = std::move(*host);
+  return !has_separator || parse_port(host_and_port.substr(colon + 1), url);
+}
+
+// A file URL has neither credentials nor a port, and "localhost" means the empty host.
+bool parse_file_host(std::string_view text, UrlRecord& url) {
+  if (text.empty()) {
+    url.host.emplace();
+    return true;
+  }
+  auto host = parse_host(text, false);
+  if (!host) return false;
+  if (*host == "localhost") host->clear();
+  url.host = std::move(*host);
+  return true;
+}
+
 }  // namespace
 
 bool is_special_scheme(std::string_view s) {
@@ -160,11 +256,7 @@
 
   State state = State::kSchemeStart;
   std::string buffer;
-  // These flags carry state across the authority, host and path states. `special` follows the
-  // scheme currently in `url`.
-  bool at_sign_seen = false;
-  bool inside_brackets = false;
-  bool password_token_seen = false;
+  // Follows the scheme currently in `url`.
   bool special = false;
 
   auto remaining_starts_with = [&](size_t p, char ch) { return p + 1 < n && in[p + 1] == ch; };
@@ -275,10 +367,7 @@
         if (c == '/' || (special && c == '\\')) {
           state = State::kRelativeSlash;
         } else {
-          url.username = base->username;
-          url.password = base->password;
-          if (base->host) url.host = std::string(*base->host);
-          url.port = base->port;
+          base->copy_authority_to(url);
           url.path = base->path;
           if (base->query) url.query = std::string(*base->query);
           if (c == '?') {
@@ -303,10 +392,7 @@
         } else if (c == '/') {
           state = State::kAuthority;
         } else {
-          url.username = base->username;
-          url.password = base->password;
-          if (base->host) url.host = std::string(*base->host);
-          url.port = base->port;
+          base->copy_authority_to(url);
           state = State::kPath;
           --p;
         }
@@ -328,95 +414,15 @@
         }
         break;
 
-      case State::kAuthority:  // authority state
-        if (c == '@') {
-          // Each '@' after the first belongs to the userinfo. For "a@b@c" the username becomes
-          // "a%40b" and the host becomes "c". Only the first ':' separates the password, and every
-          // other byte is encoded on its own.
-          if (at_sign_seen) buffer.insert(0, "%40");
-          at_sign_seen = true;
-          for (char bc : buffer) {
-            if (bc == ':' && !password_token_seen) {
-              password_token_seen = true;
-              continue;
-            }
-            std::string& target = password_token_seen ? url.password : url.username;
-            append_percent_encoded(target, std::string_view(&bc, 1), kUserinfo);
-          }
-          buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (at_sign_seen && buffer.empty()) return false;  // host-missing
-          p -= buffer.size() + 1;
-          buffer.clear();
-          state = State::kHost;
-        } else {
-          size_t end = run_end(p, [&](unsigned char b) {
-            return b != '@' && b != '/' && b != '?' && b != '#' && !(special && b == '\\');
-          });
-          buffer.append(in.substr(p, end - p));
-          p = end - 1;
-        }
-        break;
-
-      case State::kHost:  // host state / hostname state
-        // While inside '[' ... ']', colons belong to an IPv6 literal, e.g. "[::1]:80". The run
-        // stops at brackets so each one updates inside_brackets.
-        if (c == ':' && !inside_brackets) {
-          if (buffer.empty()) return false;  // host-missing
-          auto host = parse_host(buffer, !special);
-          if (!host) return false;
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::kPort;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          --p;
-          if (special && buffer.empty()) return false;  // host-missing
-          auto host = parse_host(buffer, !special);
-          if (!host) return false;
-          url.host = std::move(*host);
-          buffer.clear();
-          state = State::kPathStart;
-        } else {
-          if (c == '[') inside_brackets = true;
-          if (c == ']') inside_brackets = false;
-          size_t end = run_end(p + 1, [&](unsigned char b) {
-            return b != ':' && b != '/' && b != '?' && b != '#' && b != '[' && b != ']' &&
-                   !(special && b == '\\');
-          });
-          buffer.append(in.substr(p, end - p));
-          p = end - 1;
-        }
-        break;
-
-      case State::kPort:  // port state
-        if (c != kEof && is_ascii_digit(static_cast<unsigned char>(c))) {
-          buffer.push_back(static_cast<char>(c));
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special && c == '\\')) {
-          if (!buffer.empty()) {
-            // Leading zeros are stripped before the length check: "000080" is read as 80. A port
-            // equal to the scheme's default is not stored, and an empty port as in "h:/" leaves
-            // the port unset.
-            size_t first = buffer.find_first_not_of('0');
-            std::string_view digits =
-                first == std::string::npos ? std::string_view() : std::string_view(buffer).substr(first);
-            if (digits.size() > 5) return false;
-            unsigned long port = 0;
-            for (char d : digits) port = port * 10 + static_cast<unsigned long>(d - '0');
-            if (port > 65535) return false;
-            if (Url::default_port(url.scheme) == port) {
-              url.port.reset();
-            } else {
-              url.port = static_cast<uint16_t>(port);
-            }
-            buffer.clear();
-          }
-          state = State::kPathStart;
-          --p;
-        } else {
-          // Any other code point, as in "h:8a", fails.
-          return false;  // port-invalid
-        }
-        break;
+      case State::kAuthority: {  // authority, host and port states
+        // The authority is taken as one slice, and p then points right before its end, so path
+        // start sees the code point that ended it.
+        const size_t end = authority_end(in, p, special);
+        if (!parse_authority(in.substr(p, end - p), special, url)) return false;
+        state = State::kPathStart;
+        p = end - 1;
+        break;
+      }
 
       case State::kFile:  // file state
         url.scheme = "file";
@@ -425,7 +431,7 @@
         if (c == '/' || c == '\\') {
           state = State::kFileSlash;
         } else if (base && base->scheme == "file") {
-          url.host = base->host ? std::optional<std::string>(*base->host) : std::nullopt;
+          base->copy_host_to(url);
           url.path = base->path;
           if (base->query) url.query = std::string(*base->query);
           if (c == '?') {
@@ -455,7 +461,7 @@
           state = State::kFileHost;
         } else {
           if (base && base->scheme == "file") {
-            url.host = base->host ? std::optional<std::string>(*base->host) : std::nullopt;
+            base->copy_host_to(url);
             auto first = base->first_segment();
             if (!starts_with_windows_drive_letter(in.substr(std::min(p, n))) && first &&
                 is_normalized_windows_drive_letter(*first)) {
@@ -468,27 +474,20 @@
         }
         break;
 
-      case State::kFileHost:  // file host state
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-          --p;
-          if (is_windows_drive_letter(buffer)) {
-            // A drive letter is not a host: the buffer carries over into the path state.
-            state = State::kPath;
-          } else if (buffer.empty()) {
-            url.host.emplace();
-            state = State::kPathStart;
-          } else {
-            auto host = parse_host(buffer, false);
-            if (!host) return false;
-            if (*host == "localhost") host->clear();
-            url.host = std::move(*host);
-            buffer.clear();
-            state = State::kPathStart;
-          }
-        } else {
-          buffer.push_back(static_cast<char>(c));
-        }
-        break;
+      case State::kFileHost: {  // file host state
+        const size_t end = authority_end(in, p, true);
+        const std::string_view text = in.substr(p, end - p);
+        if (is_windows_drive_letter(text)) {
+          // A drive letter is not a host: the buffer carries it over into the path state.
+          buffer = text;
+          state = State::kPath;
+        } else {
+          if (!parse_file_host(text, url)) return false;
+          state = State::kPathStart;
+        }
+        p = end - 1;
+        break;
+      }
 
       case State::kPathStart:  // path start state
         // A special URL's path always starts here. A leading '/' or '\' is consumed, because the
@@ -592,8 +591,8 @@
         break;
     }
     // Any state that moved back at EOF returns p to n-1, so EOF is processed again by the next
-    // state. Host, then path start, then path is one such chain, and the loop stops only when a
-    // state leaves p at n.
+    // state. Authority, then path start, then path is one such chain, and the loop stops only when
+    // a state leaves p at n.
     if (p == n) break;  // the run that saw EOF is the last
   }
   return true;
